The pager tests leave several of their own claims open. The one quick drag longer than a page ends where a flick would also end, so the rule that such a drag settles on the nearest page is not really tested. Drags outwards from the end pages are not tried, and the wait before the wrap to the first page is not timed. The panel tests should also show that link and dot match the page on show as the pager moves, and that one unusable title costs other games no picture. The repeated panel set-up should be stated once.

I start with the drag table, because its stated rule and its cases do not quite meet. The comment above the test says that a quick short drag is a flick of one page, and that a slow drag, or one past a page, settles on the nearest page. Every case starts on page 1, and the only quick drag longer than a page is 1200 units in 0.2 s, which is expected to end on page 2.

That expectation holds under both readings of the rule. From x 500, 1200 units take the content to about -700, and the nearest page is page 2 at -500. A flick of one page from page 1 also ends on page 2. A pager that treated every quick drag as a flick would therefore pass this case, and the part about drags past a page would be broken without a failing test.

To separate the two readings, the drag has to be long enough for the nearest page to lie two pages away. With four pages of 1000 units the content positions are 1500, 500, -500 and -1500. A quick drag of 1700 units from page 0 takes x from 1500 to about -200, which is 300 from page 2 and 700 from page 1. The nearest-page rule gives page 2 and a flick gives page 1. The mirrored drag from page 3 goes from -1500 to about 200, where the nearest page is page 1 and a flick would give page 2.

These cases need a starting page of their own, so the table gets a `from` column and the loop calls `LerpToPage` with it instead of with 1. The six present cases keep their distances, durations and results, with `from` set to 1. The alternative is a second test with its own loop, but that would copy the build, settle, drag, settle and destroy sequence for one changed number.

With a starting column, the end pages become cheap to cover too. A slow drag of 600 units to the left from page 3 takes x to about -2100, beyond the last page. A slow one of 600 to the right from page 0 takes it to about 2100. In both cases the end page is still the nearest, so the pager has to come back to it. I use slow drags here because their result follows from the distances alone. What a quick flick outwards from an end page does is a separate question, and I do not want to assert it on a guess.

The failure text needs the starting page as well, since 600 in 0.5 s now occurs with two different starts. I put the description into a `SCOPED_TRACE` at the top of the loop body. The two comparisons no longer repeat it, and a failed `Settle` is then labelled with its case too, which the present messages do not do.

The test of the untouched pager records three changes of page, 1, 2 and 0, but it bounds only the first change and the gap between the first two. The last change is the wrap, and its delay is unchecked: it could come a second late and still fit the run of 14 s. The gap before it holds the same 3.5 s wait and the same kind of glide over one page, from page 1 to page 2, so the bounds of 3.5 and 4.5 apply equally. A loop over consecutive entries of `landed` covers both gaps and names the one that fails.

For the panel tests the first obstacle is repetition. Four tests write out the same `Instantiate` call with a lambda around `BuildMoreGamesPager`, the same step, and lookups of the loader or the pager. Adding three more panel tests on top of that would make seven copies. I therefore want one fixture helper, `BuildPanel`, that takes the content folder and returns the root, the loader and the pager together. Returning a small struct lets each test unpack it into `panel`, `loader` and `pager`, the names that the existing checks already use, so those checks can stay as written.

One detail of unpacking matters. Capturing a structured binding by reference in a lambda is accepted by some compilers and rejected by older ones. The `marked` lambda in the dot test captures `panel` and `pager` by reference, so it would run into this. I need the same dot check elsewhere anyway, so it becomes the fixture function `MarkedDots`, which takes the panel's root and looks the pager up itself. It still collects every visible marked dot, so a missing mark and a second mark both fail. Where a new test needs the pager inside a lambda, an init-capture copies the pointer.

The link check today covers single pages: page 0 of the shipped list, and the last page of the short list. Both compare against `SelectedOpenURL`, so they would not notice if titles and links were paired wrongly. A list of seven written titles lets me visit all five pages and compare the opened address with the title of that page. `WriteList` ends each link with a slash and the title, so `ends_with('/' + title)` is enough. The slash makes the match cover the whole last part of the link, not just the end of a longer title. Collecting the addresses in a `std::set` shows that five pages open five different links. The set needs its own header, which I include directly.

The dot test moves the pager with `LerpToPage`, so the mark is not checked when the pager advances on its own. A panel with three titles, left alone, should show pages 1, 2 and then 0. On each one I let the glide finish, then compare the marked dot and the opened address with that page. A limit of 5 s per change leaves room for the 3.5 s wait after a landing. I check after `Settle` because the mark may well follow the nearest page during a glide, and its state halfway is not something to pin down here.

The last gap is the list with a bad title. The present case has `../config` as its sole title, so it shows that this game gets no picture, but not that its neighbours keep theirs. With Alpha, `../config` and Beta, three games should be picked and exactly the bad one should have an empty entry in `LargeGame`. The picks are random, so the test cannot assume an order and decides from `SelectedGameTitle` which entry must be empty. This relies on the two vectors sharing an index, which is probably how the loader fills them, since both are declared as lists of the picked games. For the good titles I also check that the page image has a sprite.

The present checks all stay, with the same expected values, and the program itself does not change. The comment at the head also has to follow, because it says that the later tests point `BuildMoreGamesPager` at a folder and step once themselves. With the helper in place, the tests call `BuildPanel`, and the step happens inside it.

@@ -1,12 +1,13 @@
 /*
  * Checks a paged horizontal scroll view of promoted games, first as a bare pager and then as the
  * full panel filled from a list on disk. The first tests build a view by hand through Pager, move
- * it with LerpToPage, Drag or plain waiting, and read the content's x. The later ones point
- * BuildMoreGamesPager at a folder, either the shipped content or a temporary one filled by
- * WriteList, and step once before they look at games, pages and dots. Movement takes several
+ * it with LerpToPage, Drag or plain waiting, and read the content's x. The later ones call
+ * BuildPanel with a folder, either the shipped content or a temporary one filled by WriteList; it
+ * steps once, so that games, pages and dots are ready to be looked at. Movement takes several
  * frames, so Settle has to come before a check of where the pager came to rest.
  */
 #include <fstream>
+#include <set>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -68,6 +69,31 @@
   // Mirrors y in a height of 720, so canvas y 700 becomes pointer y 20. The centre used by Drag
   // maps to itself.
   static glm::vec2 Px(glm::vec2 canvasPoint) { return {canvasPoint.x, 720.0f - canvasPoint.y}; }
+  // The full panel and the two components that the tests ask about it.
+  struct Panel {
+    GameObject* root;
+    PagerLoader* loader;
+    MoreGamesPager* pager;
+  };
+  // Builds the panel over the canvas from the list in `contentDir`. The step lets the loader fill
+  // the pages before anything is read from them.
+  Panel BuildPanel(const std::filesystem::path& contentDir) {
+    GameObject* root = engine.Instantiate(
+        [&](GameObject* parent) { return BuildMoreGamesPager(parent, contentDir); }, canvas);
+    engine.Step();
+    return {root, root->GetComponent<PagerLoader>(), root->GetComponentInChildren<MoreGamesPager>()};
+  }
+  // Collects every visible dot with the selectedPage sprite, so a missing mark and a second mark
+  // both fail a comparison with the one page expected.
+  static std::vector<int> MarkedDots(GameObject* panel) {
+    auto* pager = panel->GetComponentInChildren<MoreGamesPager>();
+    std::vector<int> marked;
+    const auto& dots = panel->FindPath("Dots")->children();
+    for (int i = 0; i < int(dots.size()); ++i)
+      if (dots[i]->activeSelf() && dots[i]->GetComponent<Image>()->sprite == pager->selectedPage)
+        marked.push_back(i);
+    return marked;
+  }
   // False means the glide was still running after 3 s, so callers assert on it instead of reading
   // a position in mid-glide.
   bool Settle(MoreGamesPager* pager) {
@@ -106,22 +132,38 @@
 // nearest page.
 TEST_F(MoreGamesPagerTest, FlicksMoveOnePageAndDragsSnap) {
   struct Case {
+    int from;
     float distance;
     double seconds;
     int page;
   };
-  // Every case starts on page 1, at x 500. 80 units are too few for a flick and 150 in 0.4 s is
-  // too slow, so both fall back to page 1. 1200 units take x to about -700, nearest to page 2 at
-  // -500; 600 take it to about -100, which is 400 from page 2 but 600 from page 1.
-  for (Case c : {Case{150, 0.2, 2}, Case{-150, 0.2, 0}, Case{150, 0.4, 1}, Case{80, 0.2, 1},
-                 Case{1200, 0.2, 2}, Case{600, 0.5, 2}}) {
+  const Case cases[] = {
+      // From page 1, at x 500. 80 units are too few for a flick and 150 in 0.4 s is too slow, so
+      // both fall back to page 1. 1200 units take x to about -700, nearest to page 2 at -500; 600
+      // take it to about -100, which is 400 from page 2 but 600 from page 1.
+      {1, 150, 0.2, 2},
+      {1, -150, 0.2, 0},
+      {1, 150, 0.4, 1},
+      {1, 80, 0.2, 1},
+      {1, 1200, 0.2, 2},
+      {1, 600, 0.5, 2},
+      // Quick, but longer than a page. x ends at about -200 and 200, so the nearest page is two
+      // away from the start, where a flick would have moved only one.
+      {0, 1700, 0.2, 2},
+      {3, -1700, 0.2, 1},
+      // Outwards from an end page, which stays the nearest one.
+      {0, -600, 0.5, 0},
+      {3, 600, 0.5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " in " << c.seconds << " from page " << c.from);
     auto* pager = Pager(4, 1000.0f);
-    pager->LerpToPage(1);
+    pager->LerpToPage(c.from);
     ASSERT_TRUE(Settle(pager));
     Drag(c.distance, c.seconds);
     ASSERT_TRUE(Settle(pager));
-    EXPECT_EQ(pager->currentPage(), c.page) << c.distance << " in " << c.seconds;
-    EXPECT_EQ(ContentX(pager), pager->pagePositions()[c.page].x) << c.distance << " in " << c.seconds;
+    EXPECT_EQ(pager->currentPage(), c.page);
+    EXPECT_EQ(ContentX(pager), pager->pagePositions()[c.page].x);
     // The next case builds its view in the same place, so the old one has to be gone before
     // another drag could land on it.
     engine.Destroy(&pager->gameObject());
@@ -148,10 +190,12 @@
   ASSERT_EQ(landed.size(), 3u);
   // 3.5 s after the last landing, plus the glide.
   EXPECT_NEAR(landed[0], 3.5, 0.05);
-  // The first change came within 0.05 s of 3.5, too soon to include a glide. The gap to the second
-  // holds the first glide as well, hence more than 3.5.
-  EXPECT_GT(landed[1] - landed[0], 3.5);
-  EXPECT_LT(landed[1] - landed[0], 4.5);
+  // The first change came within 0.05 s of 3.5, too soon to include a glide. Each later gap holds
+  // the glide before it as well, hence more than 3.5. The last gap ends with the wrap to page 0.
+  for (std::size_t i = 1; i < landed.size(); ++i) {
+    EXPECT_GT(landed[i] - landed[i - 1], 3.5) << "before page " << visited[i];
+    EXPECT_LT(landed[i] - landed[i - 1], 4.5) << "before page " << visited[i];
+  }
 }
 
 // Titles go into the XML unescaped, so they must hold no markup characters such as & or <. The
@@ -175,11 +219,7 @@
 }
 
 TEST_F(MoreGamesPagerTest, ShippedListFillsFivePagesWithDifferentGames) {
-  GameObject* panel = engine.Instantiate(
-      [](GameObject* parent) { return BuildMoreGamesPager(parent, CURBSIDE_SOURCE_DIR "/content"); }, canvas);
-  engine.Step();
-  auto* loader = panel->GetComponent<PagerLoader>();
-  auto* pager = panel->GetComponentInChildren<MoreGamesPager>();
+  auto [panel, loader, pager] = BuildPanel(CURBSIDE_SOURCE_DIR "/content");
   ASSERT_EQ(loader->Picked(), 5);
   EXPECT_EQ(pager->pageCount(), 5);
   // A set drops repeats, so five remaining entries mean that no title was picked twice.
@@ -199,11 +239,7 @@
 TEST_F(MoreGamesPagerTest, FewerThanFiveTitlesGiveThatManyPages) {
   cs::test::TempDir dir("cs-pager");
   WriteList(dir.path(), {"Alpha", "Beta", "Alpha", "Gamma"});
-  GameObject* panel =
-      engine.Instantiate([&](GameObject* parent) { return BuildMoreGamesPager(parent, dir.path()); }, canvas);
-  engine.Step();
-  auto* loader = panel->GetComponent<PagerLoader>();
-  auto* pager = panel->GetComponentInChildren<MoreGamesPager>();
+  auto [panel, loader, pager] = BuildPanel(dir.path());
   EXPECT_EQ(loader->Picked(), 3);
   EXPECT_EQ(pager->pageCount(), 3);
   int dots = 0;
@@ -225,26 +261,13 @@
     SCOPED_TRACE(count);
     cs::test::TempDir dir("cs-pager");
     WriteList(dir.path(), std::vector<std::string>(all.begin(), all.begin() + count));
-    GameObject* panel = engine.Instantiate(
-        [&](GameObject* parent) { return BuildMoreGamesPager(parent, dir.path()); }, canvas);
-    engine.Step();
-    auto* pager = panel->GetComponentInChildren<MoreGamesPager>();
+    auto [panel, loader, pager] = BuildPanel(dir.path());
     ASSERT_EQ(pager->pageCount(), count);
-    // Collects every visible dot with the selectedPage sprite, so a missing mark and a second mark
-    // both fail the comparison.
-    auto marked = [&] {
-      std::vector<int> pages;
-      const auto& dots = panel->FindPath("Dots")->children();
-      for (int i = 0; i < int(dots.size()); ++i)
-        if (dots[i]->activeSelf() && dots[i]->GetComponent<Image>()->sprite == pager->selectedPage)
-          pages.push_back(i);
-      return pages;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(MarkedDots(panel), std::vector<int>{0});
     // With one title this asks for page 0, which is already on show, and the mark must stay there.
     pager->LerpToPage(count - 1);
     ASSERT_TRUE(Settle(pager));
-    EXPECT_EQ(marked(), std::vector<int>{count - 1});
+    EXPECT_EQ(MarkedDots(panel), std::vector<int>{count - 1});
     engine.Destroy(panel);
     engine.Step();
   }
@@ -268,21 +291,75 @@
     // empty one.
     if (!c.titles.empty()) WriteList(dir.path(), c.titles);
     LogCapture log;
-    GameObject* panel = engine.Instantiate(
-        [&](GameObject* parent) { return BuildMoreGamesPager(parent, dir.path()); }, canvas);
-    engine.Step();
+    auto [panel, loader, pager] = BuildPanel(dir.path());
     EXPECT_TRUE(log.Contains(c.log)) << c.what;
-    auto* loader = panel->GetComponent<PagerLoader>();
     EXPECT_EQ(loader->Picked(), c.picked) << c.what;
     EXPECT_EQ(loader->LargeGame[0], nullptr) << c.what;
     // Addresses opened in the previous case must not count here. A game without a picture can
     // still be opened, so the expected count equals the number picked.
     opened.clear();
-    panel->GetComponentInChildren<MoreGamesPager>()->OpenURl();
+    pager->OpenURl();
     EXPECT_EQ(opened.size(), std::size_t(c.picked)) << c.what;
     engine.Destroy(panel);
     engine.Step();
   }
 }
 
+// More titles than pages: on each page the button opens the link listed with that page's title.
+TEST_F(MoreGamesPagerTest, EachPageOpensTheLinkOfItsOwnGame) {
+  cs::test::TempDir dir("cs-pager");
+  WriteList(dir.path(), {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"});
+  auto [panel, loader, pager] = BuildPanel(dir.path());
+  ASSERT_EQ(loader->Picked(), 5);
+  ASSERT_EQ(pager->pageCount(), 5);
+  std::set<std::string> links;
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    pager->LerpToPage(page);
+    ASSERT_TRUE(Settle(pager));
+    opened.clear();
+    pager->OpenURl();
+    ASSERT_EQ(opened.size(), 1u);
+    // WriteList ends each link with a slash and the title; the slash keeps Eta apart from Beta.
+    EXPECT_TRUE(opened[0].ends_with('/' + loader->SelectedGameTitle[page])) << opened[0];
+    links.insert(opened[0]);
+  }
+  EXPECT_EQ(links.size(), 5u);
+}
+
+// Nobody touches the panel: the mark and the button keep up with the page, past the wrap too.
+TEST_F(MoreGamesPagerTest, TheDotAndTheLinkFollowAPagerLeftAlone) {
+  cs::test::TempDir dir("cs-pager");
+  WriteList(dir.path(), {"Alpha", "Beta", "Gamma"});
+  auto [panel, loader, pager] = BuildPanel(dir.path());
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    // 5 s leave room for the wait of 3.5 s after the last landing.
+    ASSERT_TRUE(engine.RunUntil([pager = pager, page] { return pager->currentPage() == page; }, 5.0));
+    ASSERT_TRUE(Settle(pager));
+    EXPECT_EQ(MarkedDots(panel), std::vector<int>{page});
+    opened.clear();
+    pager->OpenURl();
+    EXPECT_EQ(opened, std::vector<std::string>{loader->SelectedOpenURL[page]});
+  }
+}
+
+// A title that cannot name a picture costs only its own game the picture.
+TEST_F(MoreGamesPagerTest, OneBadTitleLeavesTheOthersTheirPictures) {
+  cs::test::TempDir dir("cs-pager");
+  WriteList(dir.path(), {"Alpha", "../config", "Beta"});
+  auto [panel, loader, pager] = BuildPanel(dir.path());
+  ASSERT_EQ(loader->Picked(), 3);
+  EXPECT_EQ(pager->pageCount(), 3);
+  // The order of the picks is random, so the title tells which entry has to be empty.
+  for (int i = 0; i < 3; ++i) {
+    const std::string& title = loader->SelectedGameTitle[i];
+    const bool plain = title.find('/') == std::string::npos;
+    EXPECT_EQ(loader->LargeGame[i] != nullptr, plain) << title;
+    if (plain) {
+      EXPECT_NE(loader->UIImage[i]->sprite, nullptr) << title;
+    }
+  }
+}
+
 }  // namespace
